The mouse wheel over the page view can only zoom. Moving along the Preview grid, or across a zoomed spread in Edit mode, means reaching for the scroll bars, which is slow when working through a long book. Holding Shift while turning the wheel should scroll instead: along the grid's own direction in Preview, sideways in Edit, and up or down in Edit when Ctrl is held too. The distance should follow how far the wheel turned and stop at the ends of the scroll range. Without Shift the wheel must keep zooming exactly as today.

The wheel handler reduces an event to a single number `d`, taken from the vertical angle delta or, when that is zero, from the horizontal one. It then calls `stepZoom(d > 0 ? 1 : -1)`. Keyboard modifiers are not looked at, so an event with Shift held zooms just like one without it, and the wheel has no way to move the view.

Shift is the natural modifier for this, because many programs already use it to turn a wheel into a sideways scroll. I leave Ctrl alone on its own, since users widely expect Ctrl with the wheel to zoom, and that is what it does here now. The only combinations whose meaning changes are those that include Shift.

The direction depends on what is shown. The view's header describes the Preview grid as rows that scroll horizontally or columns that scroll vertically, so in Preview `viewMode` picks the bar and the user has nothing to choose. A zoomed spread in Edit mode can extend past the canvas both ways, so there Shift selects the horizontal bar and Shift with Ctrl the vertical one. Using the two axes of the angle delta instead would leave an ordinary one-axis wheel with only one direction.

The handler's fallback from the y to the x delta matters for the new path as well. Some platforms report the wheel on the other axis while a modifier is held, so a Shift scroll may arrive with y equal to 0. Because the scroll takes the same `d` as the zoom, both forms work, and I only add a comment saying why the fallback is there.

For the distance I use an eighth of the canvas per notch of 120 delta units, measured on `rectView` along the scrolled axis. The bars' single step would be the other obvious source, but I would have to check what the layout sets it to, and a value of a few pixels would make the wheel useless in a large grid. A fraction of the canvas feels the same at any window size. `resizeViewEvent` already mixes `rectView.width()` into a scroll target, so the units agree.

Touchpads and fine wheels send deltas well below 120, and scaling by the delta handles them without remembering anything between events. A very small delta can round to a distance of 0, so I make every nonzero delta move at least one pixel; otherwise a slow turn would do nothing. In the other direction, one event never scrolls further than the canvas is long, so several notches merged into one event cannot jump over spreads the user never saw.

Take a canvas 800 pixels wide in a row grid, with the visible bar at 250 in a range from 0 to 2000. Today a Shift event with `d` equal to 120 calls `stepZoom(1)` and the zoom goes one position up if it can. With the new code the distance is 800 × 0.125 × 120 / 120, which is 100, and the bar goes to 150. A delta of -30 gives a distance of -25, so the bar goes to 275, where today it would be a full zoom step down. On a canvas 400 pixels wide, a delta of 1 works out at about 0.42, rounds to 0 and is raised to 1 pixel.

The target is bounded by the bar's minimum and maximum before it is compared with the current position. From 60 in that same range, a notch upwards goes to 0 rather than -40, and the next one changes nothing. When the target equals the current position the function returns early, so turning the wheel against the end of the book does not keep the loader slowed down. An axis with no range falls out the same way, because its minimum and maximum are then equal.

The move itself goes through `paintBox->setPosScroll` with `passOn` true. The canvas box documents that this lets the change travel on as a user scroll would, whereas false makes both bars jump and passes nothing on. In Preview that should give the usual animated scroll, and in Edit it should reach the view's own `scrollEvent`. Writing the pan members and running the layout from the wheel code would duplicate that route and could leave the bar showing a different position from the items.

Quick turns in Preview deserve a closer look. Each event starts from the visible bar's position, not the master bar's, because the visible bar probably already stands at the target while the master bar is still being animated towards it. Starting from the master bar would lose part of each turn whenever a new event arrived mid-animation. This relies on the animation not writing intermediate positions back to the visible bar, which still has to be checked.

An actual scroll also sets the idle state to `VGPV_IDLE_BUSY` for 1000 milliseconds, the same value the scroll begin handler uses. In Preview the animation probably causes that handler to run anyway, but I do not want Edit mode to depend on it. Repeating the call is harmless, since `setIdle` is written to stop and restart its timer.

The scroll needs the rule that the position is the visible bar's value while `hasScroll` is true, and 0 otherwise. That expression already stands three times in `resizeViewEvent` and once in `scrollBeginEvent`, so a further copy would be one too many. I put the rule in a small local function and use it in those places too, with the same condition and the same fallback, so their results are unchanged. The helpers stay free functions in an unnamed namespace: the view's state they need is public, and the class declaration does not have to grow for something only the wheel uses.

Two things stay as they are on purpose. The check that returns before any wheel handling while `mouseState.leftOnly` or `mouseState.rightOnly` is set comes first, so a drag is not disturbed by a Shift scroll either. An event with both deltas at 0 and without Shift still takes the -1 branch as it does now; changing that would alter plain zooming, which is meant to stay put. With Shift held, a delta of 0 gives a distance of 0, so nothing moves.

A test should pin down that an event without Shift still changes the zoom, and that a Shift event leaves the zoom unchanged and moves the expected bar. That means the horizontal bar in a row grid, the vertical bar after `setViewMode(1)`, and in Edit the horizontal or vertical bar depending on Ctrl. It should also cover the bound at both ends, the one-pixel minimum for a tiny delta, an event whose delta is on the x axis only, and a layout with nothing to scroll, where the event must have no effect. In Preview the checks should read the visible bar, because the canvas itself may still be moving.

@@ -1,6 +1,7 @@
 // CVGPageView: what the zoom slider, the canvas and the scroll bars call
-// (zoom steps, resizes, scroll begin, steps and end), the wheel, the zoom and
-// rotation setters and the idle state. GUI thread.
+// (zoom steps, resizes, scroll begin, steps and end), the wheel (it zooms, or
+// scrolls while Shift is held), the zoom and rotation setters and the idle
+// state. GUI thread.
 #include "cvgpageview.h"
 
 #include "cvgpageview_p.h"
@@ -18,6 +19,64 @@
 
 using namespace pvitem;
 
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+const int wheelNotch = 120;
+// The part of the canvas that one notch scrolls over.
+const double wheelNotchPart = 0.125;
+
+// Where the visible scroll bar stands; 0 while there is nothing to scroll.
+int shownScrollPos(const CVGPageView *view, Qt::Orientation orientation)
+{
+    return view->hasScroll ? view->paintBox->getPosScroll(orientation) : 0;
+}
+
+// The bar a Shift+wheel moves: in Preview the one the grid scrolls along, in
+// Edit the horizontal one, or with Ctrl held too the vertical one.
+Qt::Orientation wheelScrollOrientation(const CVGPageView *view, Qt::KeyboardModifiers modifiers)
+{
+    if (view->mode == CVGPageView::VGPV_EDIT)
+        return modifiers.testFlag(Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
+    return view->viewMode == CVGPageView::VGPV_COLUMNS ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Pixels to scroll for a wheel delta on a canvas `extent` pixels long. The
+// small deltas of touchpads and fine wheels move at least one pixel; several
+// notches in one event move no further than the canvas is long, so that no
+// spread is passed unseen.
+int wheelScrollDistance(double extent, int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int distance = qRound(extent * wheelNotchPart * delta / wheelNotch);
+    if (distance == 0)
+        return delta > 0 ? 1 : -1;
+    const int limit = qMax(1, int(extent));
+    return qBound(-limit, distance, limit);
+}
+
+// Scrolls the view as a move of its visible bar would; a wheel turned away
+// from the user goes towards the start. At the end of the range nothing
+// happens, and the loader keeps its pauses.
+void scrollByWheel(CVGPageView *view, Qt::KeyboardModifiers modifiers, int delta)
+{
+    if (!view->scene || !view->hasScroll)
+        return;
+    const Qt::Orientation orientation = wheelScrollOrientation(view, modifiers);
+    const double extent = orientation == Qt::Horizontal ? view->rectView.width() : view->rectView.height();
+    const int from = shownScrollPos(view, orientation);
+    const int to = qBound(view->paintBox->getMinimumScroll(orientation),
+                          from - wheelScrollDistance(extent, delta),
+                          view->paintBox->getMaximumScroll(orientation));
+    if (to == from)
+        return;
+    view->setIdle(CVGPageView::VGPV_IDLE_BUSY, 1000);
+    view->paintBox->setPosScroll(orientation, to, true);
+}
+
+} // namespace
+
 void CVGPageView::setIdle(VGPVIdle state, int ms)
 {
     idleTimer->stop();
@@ -57,7 +116,13 @@
     if (mouseState.leftOnly || mouseState.rightOnly)
         return;
     const QPoint delta = event->angleDelta();
+    // Some platforms report the wheel on the other axis while a modifier is
+    // held.
     const int d = delta.y() != 0 ? delta.y() : delta.x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        scrollByWheel(this, event->modifiers(), d);
+        return;
+    }
     stepZoom(d > 0 ? 1 : -1);
 }
 
@@ -77,7 +142,7 @@
         scrollHPrev = paintBox->getPosMasterScroll(Qt::Horizontal);
     } else if (mode == VGPV_PREVIEW) {
         anchor = scene->focusContainer;
-        scrollHPrev = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
+        scrollHPrev = shownScrollPos(this, Qt::Horizontal);
     }
     calcViewMetrics();
     calcContainersPos();
@@ -87,11 +152,11 @@
         if (mode == VGPV_EDIT) {
             calcScale(scaleEdit);
             paintBox->setPosMasterScroll(Qt::Horizontal, target);
-            panH = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
+            panH = shownScrollPos(this, Qt::Horizontal);
             scrollH = paintBox->getPosMasterScroll(Qt::Horizontal);
         } else {
             paintBox->setPosScroll(Qt::Horizontal, target, false);
-            panH = scrollH = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
+            panH = scrollH = shownScrollPos(this, Qt::Horizontal);
             scrolling = false;
         }
     } else if (mode == VGPV_EDIT) {
@@ -110,7 +175,7 @@
     if (mode == VGPV_EDIT)
         value = paintBox->getPosMasterScroll(orientation);
     else if (mode == VGPV_PREVIEW)
-        value = hasScroll ? paintBox->getPosScroll(orientation) : 0;
+        value = shownScrollPos(this, orientation);
     else
         return;
     if (orientation == Qt::Horizontal)
